In the CalDAV bench, the runs after the first sync repeat themselves. The already synced computer's synchronisation is written out with its full argument list in three places. The quiet and one-change benches each count requests by hand around it. The one-change bench also makes the same title and modification time twice, once for a change here and once for one on the server. A slip in any copy would make the benches measure different things unnoticed. Say each of these once, keeping the benchmarks, their names, their counters and the work they time as they are.

Synced holds everything one of its synchronisations needs: the calendar, the store, the client, the collection and the UnchangedRecords that the panel would keep between runs. Even so, its constructor, BM_QuietSync and BM_OneChange each pass those five things to Sync themselves. The two benchmarks also read requestCount before the call, subtract afterwards and carry the result in a local requests variable to the counter at the end.

The repetition matters most for the last argument, &synced.unchanged. As I know CalendarSync, a run without that pointer keeps records of its own, so it has to work out the fingerprint of every record again. A call that lost the argument would still compile if the parameter is optional, as it probably is, and would still agree with the server. It would simply measure a slower run than the panel makes. I want one place where that choice is made.

The natural owner is Synced, so I give it a Run member that reads the count, synchronises, stores the difference in a requests member and returns the SyncReport. The alternative is to let Sync itself report the count through another parameter. That would change every caller of Sync, probably including the first-sync bench, and the long argument list would still stand in each place. Keeping the last count as a member rather than a second return value suits the callers: the constructor and BM_OneChange want only the report inside their conditions, and both benchmarks want the count only once, after the loop.

With Run in place, BM_QuietSync needs neither its local count nor the separate ready pointer and synced reference. It takes the pointer from Ready, returns when that is null, runs once per iteration and reports synced->requests. If the client has sent 40 requests before an iteration and 41 after it, the present lines compute 41 - 40 and report 1, and Run stores the same 1. The constructor's first run stores a count too, but an iteration of either benchmark overwrites it before the counter is read.

BM_OneChange has a second repetition. Its here branch sets Title and ModifyDate on the note in the calendar, while the other branch pushes a copy of the note and sets the same two fields through one.NoteArray.back(). The expression Now + round / 86400.0 therefore appears twice. I build the changed note once, before the branch. The here branch assigns it to note, and the server branch pushes it into the calendar it exports.

The order around round has to stay. The note is chosen with round % 100 before the increment, and the title and time use the value after it. With round at 100, both the present and the new lines pick index 0, the title "Changed 101" and a ModifyDate 101 seconds after Now, on either branch. On the server branch the local note must keep its old title until the synchronisation brings the new one, because the later check of note.Title against title is what shows that the change travelled. Only the copy is altered there, so the check keeps its meaning. The copy also carries the note's Server fields, but the Put still takes Href and ETag from note itself.

Timing deserves a look because this is a benchmark. In BM_OneChange the first requestCount call now falls after ResumeTiming, and the subtraction falls before PauseTiming. requestCount only returns an int member, so this is negligible beside a synchronisation that talks to a server, and BM_QuietSync already times both reads. Building the changed note and assigning it happen while the timer is paused, so the extra copy of a TNote is not measured.

Nothing outside the benchmarks depends on this, and no automated test is called for. What is worth checking when the bench runs is that BM_QuietSync and both arguments of BM_OneChange report the same requests counter as before, and that neither onServer value is skipped with "the change did not travel". That message would appear if the shared note were wrong on either branch.

@@ -121,12 +121,20 @@
   std::unique_ptr<CalDavClient> client = Client();
   UnchangedRecords unchanged;  // as the panel keeps it between runs
   QString collection;
+  int requests = 0;  // sent by the last run
   bool ok = false;
 
   Synced() {
     collection = SeededCollection(*client, SyncedEvents());
-    ok = !collection.isEmpty() && Sync(calendar, store, *client, collection, &unchanged).agree &&
-         calendar.NoteCount() >= SyncedEvents() / 2;
+    ok = !collection.isEmpty() && Run().agree && calendar.NoteCount() >= SyncedEvents() / 2;
+  }
+
+  // One synchronisation of this computer, its requests counted.
+  SyncReport Run() {
+    const int before = client->requestCount();
+    SyncReport report = Sync(calendar, store, *client, collection, &unchanged);
+    requests = client->requestCount() - before;
+    return report;
   }
 };
 
@@ -211,16 +219,10 @@
 
 // A run that finds nothing changed on either side (one round trip).
 void BM_QuietSync(benchmark::State& state) {
-  Synced* ready = Ready(state);
-  if (!ready) return;
-  Synced& synced = *ready;
-  int requests = 0;
-  for (auto _ : state) {
-    const int before = synced.client->requestCount();
-    Sync(synced.calendar, synced.store, *synced.client, synced.collection, &synced.unchanged);
-    requests = synced.client->requestCount() - before;
-  }
-  state.counters["requests"] = requests;
+  Synced* synced = Ready(state);
+  if (!synced) return;
+  for (auto _ : state) synced->Run();
+  state.counters["requests"] = synced->requests;
 }
 BENCHMARK(BM_QuietSync)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -231,39 +233,36 @@
   Synced& synced = *ready;
   const bool here = state.range(0) == 0;
   std::unique_ptr<CalDavClient> phone = Client();
-  int requests = 0;
   // Across the framework's repeated calls too: a title written twice over is no change.
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TNote& note = synced.calendar.NoteArray[static_cast<size_t>(round % 100)];
     const QString title = QStringLiteral("Changed %1").arg(++round);
+    TNote changed = note;
+    changed.Title = title;
+    changed.ModifyDate = Now + round / 86400.0;
     if (here) {
-      note.Title = title;
-      note.ModifyDate = Now + round / 86400.0;
+      note = changed;
       synced.calendar.DataChanged = true;
       // The panel saves an edit at once; the run that sends it comes later.
       synced.calendar.SaveIfChanged(synced.store);
     } else {
       // The other client writes the event anew over the copy the server holds.
       DataFormat one(synced.clock);
-      one.NoteArray.push_back(note);
-      one.NoteArray.back().Title = title;
-      one.NoteArray.back().ModifyDate = Now + round / 86400.0;
+      one.NoteArray.push_back(changed);
       QByteArray text;
       ExportICalendarText(one, Now, text);
       WaitForAnswer(
           [&](ServerCallback done) { phone->Put(note.Server.Href, text, note.Server.ETag, std::move(done)); });
     }
-    const int before = synced.client->requestCount();
-    state.ResumeTiming();
-    const SyncReport report = Sync(synced.calendar, synced.store, *synced.client, synced.collection, &synced.unchanged);
-    state.PauseTiming();
-    requests = synced.client->requestCount() - before;
+    state.ResumeTiming();
+    const SyncReport report = synced.Run();
+    state.PauseTiming();
     if (!report.agree || note.Title != title) state.SkipWithError("the change did not travel");
     state.ResumeTiming();
   }
-  state.counters["requests"] = requests;
+  state.counters["requests"] = synced.requests;
 }
 BENCHMARK(BM_OneChange)
     ->ArgName("onServer")
